The test of the energy popup's title presses Escape after each opening, but it does not check what that key does. A popup that stayed open would still satisfy the next round's check that it is open, and after the last round nothing is looked at. Please have the test verify, at each energy it already tries, that the popup holds its back command while open, and that Escape closes it, takes that command away and leaves gems and energy as they were. Backing out of an offer must not cost the player anything. The present title, label and gem icon checks stay.

The script in this test runs one round per entry of `cases`: it taps the energy button at 377 1825, waits half a second, dumps the popup and the scene, presses Escape and waits another half second. The comment above that line says Escape closes the popup so that the next tap makes a new opening. The test relies on that, but no dump follows the key, so the claim is not checked directly.

The existing checks can miss a failure here. If Escape did nothing, the popup would still be open in the next round, and `popups[i]["open"]` would be true for the wrong reason. The energy label of the next round does give some indirect cover, because an unexpected change of energy would show up there, although it would be blamed on the wrong case. The last round, at 101, has no successor, so nothing after its Escape is examined. The gems are not read in this test at all.

I extend the rounds that are already there instead of writing another test. Each run boots a whole game in a process of its own, and these five rounds already cover both titles and both sides of the limits at 10 and 100. A separate test would repeat the same opening steps only to press the same key. The additional dumps also add no game time, because I leave the `wait` commands alone.

Each round now dumps the popup and the wallet twice, once while the popup is open and once half a second after Escape. Both lists then have the same shape: round `i` owns index `2 * i` for the open state and `2 * i + 1` for the closed one. I considered a single wallet dump before the loop as the baseline for the gems, but the pairs are easier to read, and a wrong amount is reported under the energy at which it first appears. The scene is still dumped once per round, so `scenes[i]` keeps its meaning for the title and the gem icon.

Take the second case, energy 10. Under the present lines its popup dump is `popups[1]`, which must be open with the label 10/100, and the Escape that follows leaves no record. Under the new lines the open state is `popups[2]`, with the same two checks plus a true `backCommand`. The state after Escape is `popups[3]`, where `open` and `backCommand` must both be false. `wallets[2]` and `wallets[3]` must both hold 10 energy and must agree on the gems.

The last case, energy 101, gains the most. Today the script ends after its Escape with nothing inspected. With the change, `popups[9]` must be closed and `wallets[9]` must still hold 101 energy, so a close that trimmed the surplus down to 100 would fail. The counts have to follow: five cases give ten popup dumps and ten wallet dumps, while the scenes stay at five. I keep these counts as `ASSERT_EQ`, since all later indexing depends on them.

For the gems I compare the two dumps of a round with each other instead of naming an amount. What matters is that Escape spends nothing, and a literal would tie this test to the new player's starting balance. The energy is compared with the case's own number, because the script sets it on purpose. Regeneration should not interfere: the next round's label already requires the exact sum after the same waits, so energy probably does not grow within a round.

I leave out two checks that look tempting. I do not assert that `visible` is false after Escape, because a closing animation could probably still be running after half a second, and this test should not fix its length. I also do not assert which offers are available, since this script does not set up a rewarded video and the answer would probably depend on the ads stand-in. Checking `backCommand` on both sides of the key is still worthwhile: a command left behind by a closed popup would swallow the player's next press of the back key.

@@ -243,6 +243,8 @@
 
 // The energy button opens the popup at any energy: its title says "Out of energy" only while
 // energy is low (at most the glow's threshold, 10), and its price shows the gem beside the number.
+// Escape closes it again at each of these energies: its back command goes with it, and the gems and
+// the energy stay as they were.
 TEST(EnergyPopupHeadlessDeathTest, TheTitleFitsTheEnergyAtTheOpeningAndThePriceShowsTheGem) {
     DataDir dir("tolvanne-energy-title");
     struct Case {
@@ -267,7 +269,17 @@
         energy = c.energy;
         // Escape closes the popup before the next round, so that each tap on the energy button
         // makes a new opening and the title is chosen afresh for the new energy.
-        script += "tap 377 1825\nwait 0.5\ndump energy-popup\ndump scene\nkey Escape\nwait 0.5\n";
+        // The popup and the wallet are dumped on both sides of the key, to show what it changed.
+        script +=
+            "tap 377 1825\n"
+            "wait 0.5\n"
+            "dump energy-popup\n"
+            "dump wallet\n"
+            "dump scene\n"
+            "key Escape\n"
+            "wait 0.5\n"
+            "dump energy-popup\n"
+            "dump wallet\n";
     }
     const auto lines = RunHeadlessGame(dir, script);
     const auto popups = DumpsOf(lines, "energyPopup");
@@ -275,13 +287,20 @@
     // Whole lines are kept here instead of DumpsOf values, since Object needs the "scenes" key.
     for (const auto& l : lines)
         if (l.contains("scenes")) scenes.push_back(l);
-    ASSERT_EQ(popups.size(), std::size(cases));
+    const auto wallets = DumpsOf(lines, "wallet");
+    // Two popup and two wallet dumps a round: 2 * i is the open popup, 2 * i + 1 follows Escape.
+    // The scene is dumped only while the popup is open.
+    ASSERT_EQ(popups.size(), 2 * std::size(cases));
+    ASSERT_EQ(wallets.size(), 2 * std::size(cases));
     ASSERT_EQ(scenes.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].energy);
-        EXPECT_TRUE(popups[i]["open"].get<bool>());
+        const auto& opened = popups[2 * i];
+        const auto& closed = popups[2 * i + 1];
+        EXPECT_TRUE(opened["open"].get<bool>());
+        EXPECT_TRUE(opened["backCommand"].get<bool>());
         // Energy above the maximum is shown as it is: the last case reads 101/100.
-        EXPECT_EQ(popups[i]["labels"]["energy"], std::to_string(cases[i].energy) + "/100");
+        EXPECT_EQ(opened["labels"]["energy"], std::to_string(cases[i].energy) + "/100");
         // Collects the text of whichever title objects are visible. Comparing with a list of one
         // fails when both titles show, when neither does, or when the wrong one does.
         std::vector<std::string> titles;
@@ -295,6 +314,15 @@
         // instead of crashing the test.
         EXPECT_TRUE(gem && (*gem)["sprite"] == "icon_gem" && (*gem)["activeInHierarchy"].get<bool>())
             << (gem ? gem->dump() : "no gem picture");
+        // Escape closes the popup and takes its back command off.
+        EXPECT_FALSE(closed["open"].get<bool>());
+        EXPECT_FALSE(closed["backCommand"].get<bool>());
+        // Nothing is bought on the way out, and energy above the maximum is not cut down to it.
+        const auto& before = wallets[2 * i];
+        const auto& after = wallets[2 * i + 1];
+        EXPECT_EQ(before["energy"], cases[i].energy);
+        EXPECT_EQ(after["energy"], cases[i].energy);
+        EXPECT_EQ(after["gems"], before["gems"]);
     }
 }
 
